The button areas of the hot-spot cell and the spin cell have a fixed pixel size, whatever the grid's zoom. Zoomed in, the buttons stay small next to the enlarged cell and are awkward to hit. Zoomed out, they take a large share of a shrunken cell away from its text. Make the buttons, the room kept free for them and the size added when a cell is fitted to its text follow the zoom. They should stay wide enough to click when the grid is zoomed far out. At 100 percent the layout must stay exactly as it is.

The hot-spot cell reserves 13 pixels at the right of its text area and the spin cell reserves 14. Both numbers are literals, and each cell repeats its own number in three operations: `GetCellRect` subtracts it from the text rectangle, `AddBorders` adds it to a measured size, and `InitChildren` builds the button rectangle from it. None of these lines looks at the zoom, although the grid has one and answers it through `GetZoom`.

The effect is easy to see with a spin cell that covers (0, 0) to (100, 20) at 100 percent. Its button column is (85, 1, 99, 19). At 200 percent the same cell is about (0, 0) to (200, 40), and the present lines place the column at (185, 1, 199, 39). The column is still 14 pixels wide, so it covers 7 percent of the cell's width instead of 14.

With the new lines the strip at 200 percent is 28 pixels, and the column becomes (171, 1, 199, 39). For the hot-spot cell of the same size, the present button is (186, 0, 199, 13) before it moves down by one pixel. The new one is (173, 0, 199, 26), and it ends at (173, 1, 199, 27) after the same move.

Zooming out shows the opposite problem. At 50 percent the spin cell is about 50 pixels wide, and the fixed strip takes 14 of them. The scaled strip is 7 pixels, so the column starts at 42 instead of 35 and the text gets the difference. This matters most in narrow numeric columns, which is where I would expect spin cells to be used.

I put the calculation into one file-local function, `StripAtZoom`, which takes the control and the strip width at 100 percent. The comment in the hot-spot `GetCellRect` already warns that the amount taken off must match the amount `AddBorders` adds. If each of the six places did its own scaling, a different rounding in one of them could break that match by a pixel. With one function and one named width per cell, the three operations of a cell cannot disagree at a given zoom.

Another candidate is `GetFontHeight`, which the grid already gives in zoomed pixels. I decide against it because it depends on the standard font as well as the zoom, so a different font would change the buttons at 100 percent. Deriving the strip from the cell's height would be worse, because a tall row would then get a very wide button, and `AddBorders` is not given the cell's rectangle at all. The zoom percentage is the only input that leaves the normal layout alone.

Rounding is to the nearest pixel: the product with the percentage gets 50 added before the division by 100. At 110 percent, 13 becomes 14 and 14 becomes 15. At 150 percent they become 20 and 21. The grid accepts zooms from 1 to 1000 percent, so the largest product here is 14000 and `int` is ample. At exactly 100 percent the function returns the width unchanged, without any arithmetic.

Pure scaling would go wrong at the low end. At 25 percent the strips would be 3 and 4 pixels wide, which is hardly clickable, and the spin arrows are not drawn at all in a button below 5 pixels. I therefore stop at 7 pixels, which is what both widths give at 50 percent. The minimum takes over below 50 percent for the hot-spot cell and below 47 percent for the spin cell. A very narrow cell can still be narrower than its strip, but the present fixed widths run into that sooner, and `InitChildren` still clips the button to the cell.

The one-pixel margins stay unscaled. The button keeps ending one pixel before the cell's right edge, and the spin column keeps its one-pixel gap at the top and bottom. The split of the spin column also works as before, since it only halves the height and leaves an odd row to the down button. A control may be built without a grid, and a zoom that is not positive would make no sense, so both cases count as 100 percent rather than collapsing the strip to its minimum.

The change in `AddBorders` is one that callers notice, because sizing a cell to its text goes through it. For a text 40 pixels wide at 200 percent, the spin cell now passes a width of 68 to `CGXStatic::AddBorders` instead of 54. That is the right amount, since `GetCellRect` takes the same 28 pixels off again. The measured text is probably already in zoomed pixels, so the two parts of the sum are then in the same unit. It still has to be checked that a fitted width is converted back to 100 percent before it is stored.

The buttons get their rectangles in `InitChildren`, so a new zoom shows when the cell is next laid out. The cell's own rectangle changes with the zoom too, so the engine probably already calls `InitChildren` again at that point, but this deserves a check with an active cell. The arrow mark inside a spin button has at most four rows, so it probably keeps its size while the button around it grows. That is acceptable, because the clickable area is what matters here.

A test should first pin the rectangles at 100 percent for both cells, because those must not move. It should then set 200 percent and expect (173, 1, 199, 27) for the hot-spot button and (171, 1, 199, 20) and (171, 20, 199, 39) for the spin arrows in a 200 by 40 cell. A zoom of 25 percent should give 7-pixel strips. Most useful is a check at several odd zooms that the width `GetCellRect` removes equals the width `AddBorders` adds, compared with a plain static cell of the same style.

@@ -9,14 +9,36 @@
 
 // Adapts the edit cell in four ways, mostly by overriding steps of its layout, drawing and input.
 // The password cell swaps its text for mask characters at the points where it is shown. The
-// hot-spot and spin cells narrow the text area and place child buttons in the strip this frees. A
-// press on a spin cell first reads the bounds from the style; the button click then steps the text
-// with those bounds and marks it modified.
+// hot-spot and spin cells narrow the text area and place child buttons in the strip this frees; the
+// strip and its buttons follow the grid's zoom. A press on a spin cell first reads the bounds from
+// the style; the button click then steps the text with those bounds and marks it modified.
 const GXCONTROLCLASS CGXPasswordControl::classCGXPasswordControl = {"CGXPasswordControl",
                                                                      &CGXEditControl::classCGXEditControl};
 const GXCONTROLCLASS CGXVScrollEdit::classCGXVScrollEdit = {"CGXVScrollEdit", &CGXEditControl::classCGXEditControl};
 const GXCONTROLCLASS CGXHotSpotEdit::classCGXHotSpotEdit = {"CGXHotSpotEdit", &CGXEditControl::classCGXEditControl};
 const GXCONTROLCLASS CGXSpinEdit::classCGXSpinEdit = {"CGXSpinEdit", &CGXEditControl::classCGXEditControl};
+
+// --- button strips ---------------------------------------------------------------------------------
+
+// The width in pixels that the buttons take from the text area at a zoom of 100 percent.
+static const int nHotSpotStrip = 13;
+static const int nSpinStrip = 14;
+// However far the grid is zoomed out, a strip gets no narrower than this, so that its buttons can
+// still be hit with the mouse.
+static const int nMinStrip = 7;
+
+// The width of a strip at the zoom of the control's grid, rounded to the nearest pixel: 13 gives 20
+// at 150 percent and 7 at 50 percent. Taking the strip off the text area, adding it to a measured
+// size and placing the buttons all go through here, so that they agree at every zoom.
+static int StripAtZoom(const CGXControl& control, int nStrip) {
+  const CGXGridCore* pGrid = control.Grid();
+  const int nZoom = pGrid != nullptr ? pGrid->GetZoom() : 100;
+  // A zoom that is not positive has no meaning and counts as 100 percent.
+  if (nZoom <= 0 || nZoom == 100)
+    return nStrip;
+  const int nScaled = (nStrip * nZoom + 50) / 100;
+  return nScaled > nMinStrip ? nScaled : nMinStrip;
+}
 
 // --- password --------------------------------------------------------------------------------------
 
@@ -69,21 +91,25 @@
 
 CRect CGXHotSpotEdit::GetCellRect(ROWCOL nRow, ROWCOL nCol, const CRect* pRect, const CGXStyle* pStyle) {
   CRect r = CGXStatic::GetCellRect(nRow, nCol, pRect, pStyle);
-  // The 13 taken off here must match the 13 that AddBorders adds, or a cell sized to its text
+  // The strip taken off here must match the strip that AddBorders adds, or a cell sized to its text
   // would come out too narrow or too wide.
-  r.right -= 13;
+  r.right -= StripAtZoom(*this, nHotSpotStrip);
   return r;
 }
 
 CSize CGXHotSpotEdit::AddBorders(CSize size, const CGXStyle& style) {
-  return CGXStatic::AddBorders(CSize(size.cx + 13, size.cy), style);
+  const int nStrip = StripAtZoom(*this, nHotSpotStrip);
+  return CGXStatic::AddBorders(CSize(size.cx + nStrip, size.cy), style);
 }
 
 void CGXHotSpotEdit::InitChildren(ROWCOL nRow, ROWCOL nCol, const CRect& rect) {
   (void)nRow, (void)nCol;
-  // In a cell from (0, 0) to (100, 20) the button is (86, 0, 99, 13), then moves down one to (86,
-  // 1, 99, 14). A smaller cell clips it, and it moves only if a row is left below it.
-  CRect button(rect.right - 14, rect.top, rect.right - 1, rect.top + 13);
+  // The button is a square as wide as the strip. At 100 percent, in a cell from (0, 0) to (100, 20),
+  // it is (86, 0, 99, 13), then moves down one to (86, 1, 99, 14). At 200 percent, in a cell from
+  // (0, 0) to (200, 40), it ends at (173, 1, 199, 27). A smaller cell clips it, and it moves only if
+  // a row is left below it.
+  const int nSize = StripAtZoom(*this, nHotSpotStrip);
+  CRect button(rect.right - 1 - nSize, rect.top, rect.right - 1, rect.top + nSize);
   button.IntersectRect(button, rect);
   if (button.Height() < rect.Height() - 1)
     button.OffsetRect(0, 1);
@@ -154,17 +180,23 @@
 
 CRect CGXSpinEdit::GetCellRect(ROWCOL nRow, ROWCOL nCol, const CRect* pRect, const CGXStyle* pStyle) {
   CRect r = CGXStatic::GetCellRect(nRow, nCol, pRect, pStyle);
-  r.right -= 14;
+  // As in the hot-spot cell, AddBorders adds the same strip again.
+  r.right -= StripAtZoom(*this, nSpinStrip);
   return r;
 }
 
 CSize CGXSpinEdit::AddBorders(CSize size, const CGXStyle& style) {
-  return CGXStatic::AddBorders(CSize(size.cx + 14, size.cy), style);
+  const int nStrip = StripAtZoom(*this, nSpinStrip);
+  return CGXStatic::AddBorders(CSize(size.cx + nStrip, size.cy), style);
 }
 
 void CGXSpinEdit::InitChildren(ROWCOL nRow, ROWCOL nCol, const CRect& rect) {
   (void)nRow, (void)nCol;
-  CRect column(rect.right - 15, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  // Only the width follows the zoom; the height comes from the cell, and the margin stays one pixel.
+  // A cell from (0, 0) to (100, 20) has the column (85, 1, 99, 19) at 100 percent, and one from
+  // (0, 0) to (200, 40) has (171, 1, 199, 39) at 200 percent.
+  const int nWidth = StripAtZoom(*this, nSpinStrip);
+  CRect column(rect.right - 1 - nWidth, rect.top + 1, rect.right - 1, rect.bottom - 1);
   column.IntersectRect(column, rect);
   // An odd height gives the extra row to the down button: a column from 1 to 20 splits at 10, into
   // 9 and 10 rows.
